When the helper statistics test fails, its messages show too little. A wrong draw total after the quiet run hides the output captured during that run, and a wrong count does not show the statistics line it came from. Make these failures explain themselves, with the checks as strict as today.

The test captures standard output during the first run and keeps it in early, which is local to the loop body. The only check that prints it is the search for "Texture helper:". The check that total() equals 1025 comes after the loop, where early no longer exists, so it reports two numbers and nothing else. That matters because googletest prints assertion failures to standard output. A failure raised during the binds therefore probably ends up in early and is lost, while the visible symptom is just a wrong total.

I move the 1025 check into the quiet branch, where early is in scope, and print the captured text with it. Declaring early outside the loop would also work, but it widens the variable's scope for a single message. The check loses no strength: a quiet attempt always reaches it, and if no attempt is quiet, ASSERT_TRUE(quiet) still stops the test. It stays an ASSERT, so a wrong total still ends the test before the 5100 ms sleep.

The second weak spot is the group of checks on the parsed numbers. Suppose the line reads 100 binds in parallel, 0 partly and 1948 serial. The sum is 2048 and passes, but EXPECT_GT(full, 900u) fails and shows only 100 against 900. With the matched line added to the message, the reader also sees 1948 serial binds, which suggests that the helper was refused and not that draws were missed. The cycle check gets the same text. I use match.str() and not the whole of out, because the match holds exactly the line that was parsed.

When the regular expression finds nothing, out may be empty, and then the present message adds nothing. A short lead-in makes that case clear. The expected values 2048, 900 and 0 stay as they are, and so does the final check for a single line. This is itself a test, so it needs no further test; what it pins down is unchanged.

@@ -62,10 +62,11 @@
         quiet = !restarted;
         if (quiet) {
             EXPECT_EQ(early.find("Texture helper:"), std::string::npos) << early;
+            // A failure during the binds is printed to the captured output: show it with the total.
+            ASSERT_EQ(total(), 1025u) << "draws counted by the quiet run; its output: " << early;
         }
     }
     ASSERT_TRUE(quiet) << "1024 binds took more than 5 s three times";
-    ASSERT_EQ(total(), 1025u);
 
     std::this_thread::sleep_for(std::chrono::milliseconds{5100});
     testing::internal::CaptureStdout();
@@ -76,13 +77,15 @@
     const std::regex line{"Texture helper: (\\d+) binds in parallel, (\\d+) partly, (\\d+) serial; per fork (\\d+) "
                           "cycles helper task, (\\d+) cycles GPU thread wait\n"};
     std::smatch match;
-    ASSERT_TRUE(std::regex_search(out, match, line)) << out;
+    ASSERT_TRUE(std::regex_search(out, match, line)) << "no complete statistics line in the output: " << out;
     const u64 full = std::stoull(match[1]), partial = std::stoull(match[2]), serial = std::stoull(match[3]);
-    EXPECT_EQ(full + partial + serial, 2048u);
-    EXPECT_GT(full, 900u);
-    EXPECT_GT(serial, 900u);
-    EXPECT_EQ(partial, 0u);
-    EXPECT_GT(std::stoull(match[4]), 0u) << "the helper's task cycles per fork";
+    // Every count is reported with the line it was read from.
+    const std::string printed = "; the line: " + match.str();
+    EXPECT_EQ(full + partial + serial, 2048u) << "draws since the counts started" << printed;
+    EXPECT_GT(full, 900u) << "draws bound in parallel, about every other one" << printed;
+    EXPECT_GT(serial, 900u) << "draws bound serially, about every other one" << printed;
+    EXPECT_EQ(partial, 0u) << "draws the helper bound only partly" << printed;
+    EXPECT_GT(std::stoull(match[4]), 0u) << "the helper's task cycles per fork" << printed;
     EXPECT_EQ(out.find("Texture helper:", match.position(0) + 1), std::string::npos) << "one line: " << out;
 }
 
